The read_textgrid tests cover a UTF-8 byte-order mark and files with lone carriage returns, but no file in UTF-16, although the loader promises to decode UTF-16 when it starts with a byte-order mark. Please cover little-endian and big-endian files, in the long layout picked by "auto" and in the short layout named outright. The size callback should also be checked on a little-endian UTF-16 file: it must report the bytes of the file itself, not the length of the decoded text. A FIFO carrying the same bytes must still report no size while its rows arrive.

The layout table for ReadTextGrid holds one case about an encoding mark, utf8_mark, which puts "\xEF\xBB\xBF" in front of LONG and expects the grid that LONG itself describes. None of its cases uses UTF-16. The contract of load_text is wider than that: UTF-16 with a byte-order mark is decoded to UTF-8 with the mark dropped, and anything else must be valid UTF-8. Loading probably has tests of its own elsewhere, but this file is where the loaded text meets the choice of layout, so a UTF-16 file should pass through read_textgrid here as well.

The size check has a related weakness. It writes SHORT and expects std::to_string(SHORT.size()). For this plain UTF-8 text, the size of the file and the length of the text in memory are the same number. An implementation that reported the decoded length would therefore pass, although SizeObserver is documented as receiving how many bytes the file being read holds. In UTF-16 the two numbers differ, so a single further input tells them apart.

I need a way to produce the bytes. Spelling them out as literals would be hard to read and would need explicit lengths because of the embedded NUL bytes. A small helper next to cr_only fits the way this file already derives variants of LONG and SHORT. It writes the mark, "\xFE\xFF" for big-endian or "\xFF\xFE" for little-endian, and then two bytes per character, one of which is zero. That is correct for ASCII only, which is enough for both grids, and the comment on the helper states the limit. A real transcoder in a test would be more code to trust than the cases are worth.

For the text "1\n" the helper gives FF FE 31 00 0A 00 in little-endian order and FE FF 00 31 00 0A in big-endian order. Two characters become six bytes, so in general n characters become 2n + 2 bytes. If the size check reads SHORT as UTF-16, it expects 2 * SHORT.size() + 2 from the callback, where a report of the decoded length would give SHORT.size(). With the present input both readings give SHORT.size(), so the check cannot see the difference.

In the layout table I want both byte orders for both layouts. The long cases use "auto", because the marker "item []" is a plain byte sequence in the decoded text but is interleaved with zero bytes in the raw file. A reader that looked for the marker before decoding would miss it and pick the wrong layout. Their expected result is "0 1 1 | P 'p' 0 1 0:", the same as for utf8_mark. The short cases have to name "short", because the label in SHORT is itself "item []" and would send "auto" to the long parser. Their expected result is the one short_cr_only already has, "0 1 1 | I 'w' 0 1 1: (0,1,'item []')".

For the size check I prefer a parameter over a third level of nesting. The body already loops over regular file and FIFO, and another loop would indent all of it again. With a bool parameter the body stays as it is apart from the content it writes and measures, and a failure names the encoding. The consequence is that the test is listed once for utf8 and once for utf16 under the Encodings prefix, so a filter with the old full name no longer matches it.

The FIFO round has to carry the same content as the regular file, so the writer thread sends content rather than SHORT, and the comment about what it feeds needs the same correction. The expectation there stays a lone "rows", since a pipe has no size to report. I call the local variable content because the size callback already has a parameter named bytes, and shadowing it would be confusing.

I leave out malformed UTF-16, such as a file that ends in half a character. Its error text is produced elsewhere, and I would have to check the wording before pinning it. The cases I do include rest only on the documented decoding and on results this file already expects for the same grids in UTF-8, so they should hold without any change to the reader.

@@ -57,6 +57,18 @@
 std::string cr_only(std::string text) {
     std::replace(text.begin(), text.end(), '\n', '\r');
     return text;
+}
+
+// ASCII text as UTF-16 behind its byte-order mark: every character takes two bytes, one of them
+// zero.
+std::string utf16(const std::string& text, bool big_endian) {
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        if (big_endian) bytes += '\0';
+        bytes += c;
+        if (!big_endian) bytes += '\0';
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -96,6 +108,13 @@
                  "tiers? <absent>\n",
                  "long", "0 1 0"},
         ReadCase{"utf8_mark", "\xEF\xBB\xBF" + LONG, "auto", "0 1 1 | P 'p' 0 1 0:"},
+        // Only the decoded text holds "item []" as such, so auto has to look there.
+        ReadCase{"utf16_little_long", utf16(LONG, false), "auto", "0 1 1 | P 'p' 0 1 0:"},
+        ReadCase{"utf16_big_long", utf16(LONG, true), "auto", "0 1 1 | P 'p' 0 1 0:"},
+        ReadCase{"utf16_little_short", utf16(SHORT, false), "short",
+                 "0 1 1 | I 'w' 0 1 1: (0,1,'item []')"},
+        ReadCase{"utf16_big_short", utf16(SHORT, true), "short",
+                 "0 1 1 | I 'w' 0 1 1: (0,1,'item []')"},
         ReadCase{"long_cr_only", cr_only(LONG), "auto", "0 1 1 | P 'p' 0 1 0:"},
         ReadCase{"short_cr_only", cr_only(SHORT), "short", "0 1 1 | I 'w' 0 1 1: (0,1,'item []')"},
         ReadCase{"short_cr_only_cut", cr_only(SHORT.substr(0, 56)), "short",
@@ -138,22 +157,26 @@
                          ::testing::Values("Long", "SHORT", "", "long ", " auto"), param_name);
 
 // A regular file's size is told once, before any row; a FIFO has none to tell,
-// and its rows still come.
-TEST(ReadTextGridSize, IsToldBeforeTheRowsOfARegularFileOnly) {
+// and its rows still come. The size is that of the file, not of the decoded text:
+// the two differ for UTF-16, which the parameter asks for.
+class ReadTextGridSize : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReadTextGridSize, IsToldBeforeTheRowsOfARegularFileOnly) {
+    const std::string content = GetParam() ? utf16(SHORT, false) : SHORT;
     for (const bool fifo : {false, true}) {
         // In the FIFO round the regular file only supplies a path; it is then removed and replaced
         // by a pipe.
-        std::string path = temp_file(fifo ? "size.fifo" : "size.TextGrid", fifo ? "" : SHORT);
+        std::string path = temp_file(fifo ? "size.fifo" : "size.TextGrid", fifo ? "" : content);
         std::thread writer;
         if (fifo) {
             ASSERT_EQ(std::remove(path.c_str()), 0);
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
             // Opening a FIFO for writing blocks until a reader opens it, so this thread waits for
-            // read_textgrid and then feeds it SHORT.
+            // read_textgrid and then feeds it the content.
             writer = std::thread([&] {
                 const int out = ::open(path.c_str(), O_WRONLY);
                 if (out < 0) return;
-                (void)!::write(out, SHORT.data(), SHORT.size());
+                (void)!::write(out, content.data(), content.size());
                 ::close(out);
             });
         }
@@ -172,7 +195,11 @@
         ASSERT_TRUE(read) << render(read);
         const std::vector<std::string> expected =
             fifo ? std::vector<std::string>{"rows"}
-                 : std::vector<std::string>{std::to_string(SHORT.size()), "rows"};
+                 : std::vector<std::string>{std::to_string(content.size()), "rows"};
         EXPECT_EQ(told, expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ReadTextGridSize, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "utf16" : "utf8"); });
